The step benchmarks on 300 integers cover bubble sort only. The sort window plays six sorts, and some of them work through extra lists, so nothing tells us what a step of those costs or how much a Playback holds after playing them. Please measure the other five sorts the same way, both taking every step and playing to the end. Report the largest step beside the mean, for bubble sort too. A played sort that leaves its list unsorted should be reported as an error. The two bubble sort benchmarks must keep their names so that earlier results stay comparable.

The two benchmarks on 300 integers both have `SortKind::bubble` written into their bodies. One takes every step directly from a `SortRun` and adds up what each step holds beyond the previous one. The other presses "Weiter" on a `Playback` until it no longer runs, and reports the bytes the `Playback` holds. Neither takes a sort as a parameter, so at this size the memory and time of the other five sorts are not measured by them.

That matters because the sorts do not show the same things. Quicksort 2 moves elements through two new lists, and the natural mergesort uses two intermediate lists, so a step of either can carry up to three list views. Bubble sort works on the one list. A change that makes the steps of the mergesort heavier would leave both of today's benchmarks untouched.

The natural way is to give both bodies a `SortKind` parameter and register them once per sort with `BENCHMARK_CAPTURE`. `BM_Ende65535` is already built like this, so I follow its pattern and its capture names: Insertion, Selection, Quick1, Quick2 and Merge.

Bubble sort needs a little care. If I capture it as well, its results appear as `BM_Sort300AllSteps/Bubble`, and anyone who compares with saved output or filters by the old name loses the match. I therefore keep `BM_BubbleSort300AllSteps` and `BM_BubbleSort300PlayedToItsEnd` as thin functions that call the shared body with `SortKind::bubble`. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the timing.

An alternative is one benchmark that loops over `kSortKinds` and adds everything up. It is shorter, but a total hides which sort has grown, and bubble sort with its many exchanges probably dominates it. Separate registrations also let a single sort be run through the benchmark filter.

The mean alone describes a step poorly once several lists are involved. Suppose three steps hold 900, 600 and 1500 bytes beyond their predecessors. Today's counters give `steps` as 3 and `step_bytes_mean` as 1000, and nothing shows that one step costs 1500. With the new `step_bytes_max` the same run also reports 1500. I reset the maximum in each iteration together with `count` and `bytes`, so it always describes the last complete run, as the other two do.

The first step is compared with `nullptr`, so its whole content counts as its own. That is true of the mean today, and I let the maximum include it too. For a sort whose later steps share a lot, the maximum may simply be the first step. This is still useful, because it is a real step that the `Playback` has to hold. The bubble sort benchmark gains this counter as well, while its existing counters are computed as before.

With more sorts measured, I also want to know that a played run really did its work. A sort that stops too early shows fewer steps and fewer bytes, which would look like an improvement. `BM_Ende65535` already walks its list afterwards and reports "the list is not sorted" when an element compares greater than its successor. I move that walk into `isSorted` and use it in both places, so there is only one definition of the check.

The walk behaves as it does now. For 3, 5, 5, 4 the comparisons give -1, 0 and 1, so the last one equals `kGreater` and the answer is false. For 3, 4, 5, 5 no comparison gives 1 and the answer is true, so repeated values are accepted. Repeats can occur here, since the random values are drawn from 30000 possible ones. `BM_Ende65535` keeps its error text and reports it under the same condition.

In the played benchmark the check sits in the paused part of the loop, next to the counters, so the walk is not timed. I take its result before `playback.forget()` and act on it afterwards. If the list is unsorted, the body calls `SkipWithError` and leaves the loop with `break`, which a range-based benchmark loop requires after an error. The timer is already paused at that point, and `ResumeTiming` is simply not reached.

I do not add the check to the benchmark that takes the steps directly. It has no pause after the run, and adding one only for the walk would change how bubble sort is timed compared with earlier results. The played benchmark runs the same sort on the same input of 300 integers with seed 300, so an unsorted outcome should show up there.

Both bodies keep passing `nullptr` as the opening view of the source list. `BM_Ende65535` passes a real view, and using one here would be closer to the window, but it would probably add that view's bytes to the bubble sort figures. Keeping `nullptr` leaves bubble sort comparable with its past and treats the six sorts alike. The constructor takes the same argument whatever the kind is, so I expect no trouble for the other sorts, and a null list in a step stands for an empty memo.

The playing loop has to end for the new sorts as well. Steps of the sort window do not blink, and such a step goes on at "Weiter" at once, so `while (playback.running()) playback.weiter();` needs no timer for any of them. The `Playback` also has a default budget of 64 MiB, beyond which the oldest steps can no longer be shown. The comment says that it keeps every step, which need not be true for every sort, so I reword it to mention the budget. The `first_kept` counter already shows when steps have been dropped.

There is no separate unit test to write for this. A run should list the two bubble sort names unchanged and five captures under each of the two new names, all without an error. Each result of the first group should have `step_bytes_max` no smaller than `step_bytes_mean`. The opening comment and the section heading speak of a bubble sort only, so they have to describe all the sorts as well.

@@ -1,7 +1,8 @@
 // What the demonstrations' steps cost as values: recording the steps of a
 // deletion with a rotation in a 63-node AVL tree (time, and the bytes each
-// step holds beyond the step before it), taking every step of a bubble sort
-// of 300 integers and the bytes a Playback holding all of them keeps, and
+// step holds beyond the step before it), taking every step of each sort on
+// 300 integers (time, and the mean and largest bytes of a step) and the bytes
+// a Playback holds once it has played such a sort to its end, and
 // "Ende" at the first step of each sort on 65535 integers until the end is
 // shown. Qt-free: the screen and the timers are stand-ins that do nothing.
 #include <benchmark/benchmark.h>
@@ -151,7 +152,7 @@
 }
 BENCHMARK(BM_RecordAvlDeletionWithRotation63)->Unit(benchmark::kMicrosecond);
 
-// --- The steps of a bubble sort of 300 integers -----------------------------------
+// --- The steps of each sort on 300 integers ---------------------------------------
 
 std::unique_ptr<TListDemo> randomIntegers(int count, unsigned seed, bool ascending = false) {
     std::mt19937 random(seed);
@@ -164,20 +165,37 @@
     return list;
 }
 
-void BM_BubbleSort300AllSteps(benchmark::State& state) {
+// True when no element is greater than the one after it. Moves the list's
+// cursor.
+bool isSorted(TListDemo& list) {
+    const TBase* previous = nullptr;
+    for (list.reset(); !list.isAtEnd(); list.advance()) {
+        if (previous && previous->compare(*list.elem()) == kGreater) return false;
+        previous = list.elem();
+    }
+    return true;
+}
+
+// Every step of the sort taken from its run, each one held until the next one
+// has been compared with it.
+void BM_Sort300AllSteps(benchmark::State& state, SortKind kind) {
     registerListDemoClasses();
     std::size_t count = 0;
     std::size_t bytes = 0;
+    std::size_t largest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto list = randomIntegers(300, 300);
         state.ResumeTiming();
-        SortRun run(SortKind::bubble, *list, nullptr);
+        SortRun run(kind, *list, nullptr);
         std::optional<Step> previous;
         count = 0;
         bytes = 0;
+        largest = 0;
         while (auto step = run.next()) {
-            bytes += step->bytesBeyond(previous ? &*previous : nullptr);
+            const std::size_t own = step->bytesBeyond(previous ? &*previous : nullptr);
+            bytes += own;
+            largest = std::max(largest, own);
             previous = std::move(step);
             ++count;
         }
@@ -185,12 +203,25 @@
     }
     state.counters["steps"] = static_cast<double>(count);
     state.counters["step_bytes_mean"] = static_cast<double>(bytes) / static_cast<double>(count);
+    state.counters["step_bytes_max"] = static_cast<double>(largest);
+}
+
+// Bubble sort keeps its own name, so that its results stay comparable.
+void BM_BubbleSort300AllSteps(benchmark::State& state) {
+    BM_Sort300AllSteps(state, SortKind::bubble);
 }
 BENCHMARK(BM_BubbleSort300AllSteps)->Unit(benchmark::kMillisecond);
-
-// "Weiter" at every step until the end: the Playback keeps every step for
-// going back.
-void BM_BubbleSort300PlayedToItsEnd(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Sort300AllSteps, Insertion, SortKind::insertion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort300AllSteps, Selection, SortKind::selection)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort300AllSteps, Quick1, SortKind::quick1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort300AllSteps, Quick2, SortKind::quick2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort300AllSteps, Merge, SortKind::merge)->Unit(benchmark::kMillisecond);
+
+// "Weiter" at every step until the end: the Playback keeps the steps for
+// going back, as far as its budget allows (first_kept is 0 when all are kept).
+void BM_Sort300PlayedToItsEnd(benchmark::State& state, SortKind kind) {
     registerListDemoClasses();
     NoScreen screen;
     NoTimer phase;
@@ -200,7 +231,7 @@
         state.PauseTiming();
         auto list = randomIntegers(300, 300);
         state.ResumeTiming();
-        playback.start(std::make_unique<SortRun>(SortKind::bubble, *list, nullptr));
+        playback.start(std::make_unique<SortRun>(kind, *list, nullptr));
         while (playback.running()) playback.weiter();
         state.PauseTiming();
         state.counters["steps"] = playback.size();
@@ -209,11 +240,30 @@
         state.counters["bytes_per_step"] =
             static_cast<double>(playback.bytes()) / std::max(1, playback.size());
         state.counters["first_kept"] = playback.firstKept();
+        const bool sorted = isSorted(*list);
         playback.forget();
-        state.ResumeTiming();
-    }
+        if (!sorted) {
+            state.SkipWithError("the list is not sorted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Bubble sort keeps its own name here too.
+void BM_BubbleSort300PlayedToItsEnd(benchmark::State& state) {
+    BM_Sort300PlayedToItsEnd(state, SortKind::bubble);
 }
 BENCHMARK(BM_BubbleSort300PlayedToItsEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort300PlayedToItsEnd, Insertion, SortKind::insertion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort300PlayedToItsEnd, Selection, SortKind::selection)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort300PlayedToItsEnd, Quick1, SortKind::quick1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort300PlayedToItsEnd, Quick2, SortKind::quick2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort300PlayedToItsEnd, Merge, SortKind::merge)->Unit(benchmark::kMillisecond);
 
 // --- "Ende" on 65535 integers ---------------------------------------------------------
 
@@ -237,14 +287,7 @@
         playback.start(std::make_unique<SortRun>(kind, *list, opened));
         playback.ende();
     }
-    const TBase* previous = nullptr;
-    for (list->reset(); !list->isAtEnd(); list->advance()) {
-        if (previous && previous->compare(*list->elem()) == kGreater) {
-            state.SkipWithError("the list is not sorted");
-            break;
-        }
-        previous = list->elem();
-    }
+    if (!isSorted(*list)) state.SkipWithError("the list is not sorted");
 }
 BENCHMARK_CAPTURE(BM_Ende65535, Bubble, SortKind::bubble, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ende65535, Insertion, SortKind::insertion, false)
